The frame ring fuzz target reads its ring twice, but almost nothing happens between the reads. The write count moves on, yet the frames it moves over get no stamps from the input, and the reader's clock stands still. The second read therefore never sees a game that kept presenting, nor one that has since gone silent. Let an input that is not a raw file also supply the stamps of those later frames and how much time passes before the second read. Inputs whose data ends on a whole stamp should keep their present meaning.

The target builds a ring image, reads it, then adds `flags >> 1` to the write count, writes the file again and reads a second time. That second read is meant to cover the incremental path, where the reader hands over the frames presented since the previous read. At present the only thing that changes in the image is the count. Every stamp of the input is laid out before the first read, in slots just below the original count, so the slots the count moves over keep whatever they held.

In practice those slots hold zero, because the image starts as zeros and an input fills slots backwards from the count. They hold something else only when the input is long enough to wrap nearly the whole ring, and then they hold the oldest stamps of the input, which a real writer would have overwritten by now. The ring format defines zero as never written. The second read is therefore offered new frames that cannot look genuine, and the code that accepts good new frames after an earlier read is probably barely reached.

The clock has the same problem. `options.now_ns` returns `NOW_NS` for both reads, so no time passes. The reader treats a ring that has not presented for `FRAME_PROBE_SILENCE_NS`, which is 2 seconds, as no longer being a game. With a fixed clock, a ring that is live at the first read cannot age past that limit by the second. New stamps alone would not be enough either: a stamp later than 100 s would lie in the future for a reader whose clock still says 100 s.

The input needs room for this information, and byte 0 has none left: bit 0 selects the raw file and bits 1-7 hold the move. Inserting a second control byte after it would shift the header in every saved input. The present layout does leave one gap, though. The stamps are counted by dividing the remaining size by 8, so any 1 to 7 bytes after the last whole stamp are ignored. I can give the first of those bytes a meaning. If it is present, its value is the clock movement in steps of 10 ms, and its presence also says that the newest stamps belong to the frames the count moves over.

The number of stamps held back is the smaller of the move and the number of stamps in the input. I prefer this to a separate length field, because an input can already express an unwritten later frame by giving it a zero stamp. Both groups need the same slot arithmetic, only with a different count, so the loop becomes a helper, `lay_stamps`, that takes the count, a pointer and the number of stamps. The wrap stays correct even for a hostile count near the 64-bit limit, because the capacity is 8192, a power of two.

Take a valid header with a write count of 4, a flags byte of 4 (a move of 2), and stamps at 99.98, 99.99, 100.00 and 100.01 s. Today they fill slots 0 to 3 before the first read. The second read then sees a count of 6 with slots 4 and 5 still zero, at clock 100 s. With one extra byte of value 2, the first read finds 99.98 and 99.99 in slots 2 and 3. Before the second read, 100.00 and 100.01 go into slots 4 and 5 and the clock moves to 100.02 s, so both new frames lie in the past.

Now take a flags byte of 0, one stamp at 100 s and an extra byte of 255. Today the byte is ignored and the stamp has age zero at both reads. With the new meaning the second read happens at 102.55 s, when the stamp is 2.55 s old and past the silence limit. A 10 ms step is fine enough for ordinary frame gaps and still lets a single byte cross 2 seconds.

Several edge cases need care. Without leftover bytes, nothing is held back and the clock step is zero, so such inputs build the same two images as before. Saved inputs that do have leftover bytes will be read differently, which is acceptable because those bytes had no meaning until now. An input shorter than the header has nothing left after it, so it takes the old path too. A raw file gets no second read, as today. The clock variable has to outlive the reader, since the lambda captures it by reference, so I declare it earlier in the function.

The target makes no assertion about the readings, and I leave it that way: its job is to expose crashes and sanitizer errors. The two example inputs above would make good seeds, together with the first one minus its extra byte to exercise the unchanged meaning. The opening comment documents the input format, so it has to describe the extra byte, and the remark on `NOW_NS` must now refer to the first read only.

@@ -5,7 +5,11 @@
 // Input: byte 0 holds the flags. Bit 0 set: the rest is the file as it is,
 // any size. Otherwise the next 256 bytes are the header and the bytes after
 // them the newest stamps, laid into the slots the header's write count points
-// at; bits 1-7 are how far the count moves before the second read.
+// at; bits 1-7 are how far the count moves before the second read. Bytes left
+// over after the last whole stamp say what else happens before that read: the
+// first of them is how far the clock moves, in steps of 10 ms, and the newest
+// stamps then belong to the frames the count moves over. Without such a byte
+// the clock stands still and those frames keep what their slots held.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,7 +28,8 @@
 using velmora::probe::FrameRingHeader;
 
 constexpr long long RING_PID = 4242;
-constexpr std::uint64_t NOW_NS = 100'000'000'000ull;  // the reader's clock during the reads
+constexpr std::uint64_t NOW_NS = 100'000'000'000ull;    // the reader's clock at the first read
+constexpr std::uint64_t CLOCK_STEP_NS = 10'000'000ull;  // 255 steps go past the reader's 2 s of silence
 
 void write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -40,6 +45,16 @@
 
 void store_u64(std::vector<unsigned char>& b, std::size_t at, std::uint64_t v) { std::memcpy(b.data() + at, &v, sizeof v); }
 
+// Lays `n` stamps of the input, newest last, into the slots just below `count`.
+void lay_stamps(std::vector<unsigned char>& image, std::uint64_t count, const std::uint8_t* stamps, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        std::uint64_t stamp = 0;
+        std::memcpy(&stamp, stamps + 8 * k, sizeof stamp);
+        const std::uint64_t slot = (count + FRAME_RING_CAPACITY - n + k) % FRAME_RING_CAPACITY;
+        store_u64(image, sizeof(FrameRingHeader) + 8 * slot, stamp);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +67,12 @@
     const fs::path file = dir / ("velmora-frames-" + std::to_string(RING_PID));
 
     const std::uint8_t flags = data[0];
+    // What happens between the two reads.
+    const std::size_t moved = flags >> 1;  // frames the count moves over
+    const std::uint8_t* later = nullptr;   // the stamps of the newest of them
+    std::size_t later_n = 0;
+    std::uint64_t clock_move_ns = 0;
+    std::uint64_t now_ns = NOW_NS;
     std::vector<unsigned char> image;
     constexpr std::size_t COUNT_AT = offsetof(FrameRingHeader, write_count);
     if (flags & 1) {
@@ -60,26 +81,30 @@
         image.assign(FRAME_RING_BYTES, 0);
         const std::size_t header = std::min(size - 1, sizeof(FrameRingHeader));
         std::memcpy(image.data(), data + 1, header);
-        // The stamps, newest last, in the slots just below the write count.
-        const std::uint64_t count = load_u64(image, COUNT_AT);
-        const std::size_t n = std::min<std::size_t>((size - 1 - header) / 8, FRAME_RING_CAPACITY);
-        for (std::size_t k = 0; k < n; ++k) {
-            std::uint64_t stamp = 0;
-            std::memcpy(&stamp, data + 1 + header + 8 * k, sizeof stamp);
-            const std::uint64_t slot = (count + FRAME_RING_CAPACITY - n + k) % FRAME_RING_CAPACITY;
-            store_u64(image, sizeof(FrameRingHeader) + 8 * slot, stamp);
+        const std::uint8_t* stamps = data + 1 + header;
+        const std::size_t rest = size - 1 - header;
+        const std::size_t n = std::min<std::size_t>(rest / 8, FRAME_RING_CAPACITY);
+        if (rest % 8 != 0) {
+            clock_move_ns = CLOCK_STEP_NS * stamps[rest - rest % 8];
+            later_n = std::min(moved, n);
         }
+        // The stamps of the first read; the later ones wait for the second.
+        lay_stamps(image, load_u64(image, COUNT_AT), stamps, n - later_n);
+        later = stamps + 8 * (n - later_n);
     }
     write_file(file, image);
 
     velmora::telemetry::FrameProbeOptions options;
     options.folder = dir;
     options.process_exists = [](long long) { return true; };
-    options.now_ns = [] { return NOW_NS; };
+    options.now_ns = [&now_ns] { return now_ns; };
     velmora::telemetry::FrameProbeReader reader(options);
     reader.read();
     if (!(flags & 1) && image.size() >= COUNT_AT + 8) {
-        store_u64(image, COUNT_AT, load_u64(image, COUNT_AT) + (flags >> 1));
+        const std::uint64_t count = load_u64(image, COUNT_AT) + moved;
+        lay_stamps(image, count, later, later_n);
+        store_u64(image, COUNT_AT, count);
+        now_ns += clock_move_ns;
         write_file(file, image);
         reader.read();
     }
